The FBManager tests follow the social kit only part of the way through its life. The scripted kit remembers just the latest event's parameters, and the level events test sends its events only after the kit's start has ended. Please cover the rest: events sent before the kit is ready are dropped for good, a kit that becomes ready after a scene change works from then on, game time really stands still while the kit covers the game, and the manager copes with no kit. The mission event's lack of parameters should be checked too. No test should leave its dead kit behind.

The scripted kit is the instrument these tests read, and it loses information. Its logAppEvent pushes the name onto events but assigns the parameters to lastParameters, so each event overwrites the parameters of the one before it. A test can therefore see every name, but only the final event's map.

That matters in the level events test. It sends a mission start, a classic start, level_major and a gameOver, and then compares lastParameters with score 140 and level 7. If the mission event wrongly carried a map with level 7 in it, the gameOver that follows would replace that map and the test would still pass. When each event keeps its own map, the same mistake leaves one entry in the first event's parameters, and a check that this map is empty fails.

I make the recorded event a small struct with a name and its parameters, and events becomes a vector of those. The alternative is a second vector of maps beside the names, but then two containers have to stay in step and a reader has to match them by index. The existing comparison against a list of names is still the clearest way to state the expected order, so a names() helper returns just that list and the case table keeps its shape.

I check the parameters of the mission event and of gameOver, and not those of the classic one. The mission event's number is already part of its name, and the gameOver map is already pinned. The classic event probably travels without parameters as well, but that has to be checked in the manager first, so I do not turn the guess into an expectation.

The second gap is timing. The level events test calls finishInit and only then sends its events, so the kit has always answered, with success or failure, by the time something is logged. The period between init() and the answer is the one in which a player can already start a level. I send the same four events once before finishInit and expect no recorded events and no activation. Both cases of the table go through this, because the outcome is not yet known at that point.

For the successful case this makes the later name comparison stronger. With the early batch dropped, names() has to hold exactly the mission, classic and gameOver names once each. If the manager let the early batch through or held it back for later, the list would have six entries instead of three. In the failing case both batches have to vanish, and the expected list stays empty.

Since the four events are now sent in more than one place, they move into a free function, sendPlayEvents. The comment about the two name and value pairs reaching the kit as one map moves with the call it explains. The numbers 7, 12, 3 and 140 stay as they are, so the expected names in the table do not change.

A kit that fails first and becomes ready later deserves its own test, because the table only knows kits that answer once. FBManager declares no member that could queue events, and its header says that logging happens only once the kit is initialised, so events from before that moment should be lost. The test fails the start, sends the four events, lets the start succeed, and expects one activation and still no events. A mission start at level 8 after that must produce exactly the name LEVEL MISSON: 8.

I put a scene change between the failure and the success. The kit holds callbacks that it received in the first scene, and a slow kit may well call them in the next one. The manager sits on the persistent root, so those callbacks should still reach a live object. The test uses both: finishInit(true) has to activate the app, and cover(false) has to set the time scale to 0 in the new scene. I do not count init() calls there, because whether a failed start is tried again is not something this test should fix.

The covering test reads only timeScale(), which is the setting and not its effect. The engine applies a new scale from the next frame's time on, so the effect is visible only after stepping. I note engine.time() when the kit covers the game, step three frames and expect the same value. At a frame time of 1/60 second, realtimeSinceStartup() grows by about 3/60 over those frames, and checking that it grew shows that the frames really ran. After cover(true), one more frame has to move game time past the noted value.

I compare game time with EXPECT_DOUBLE_EQ because a frame with scale 0 adds exactly nothing. For the other two checks I only ask for growth. Exact sums of frame times would pin the clock's arithmetic, and that is not the manager's job.

The last stage is no kit at all. GameServices documents that a null service means the caller falls back quietly, so a game without analytics has to run with this manager installed. The new test sets the pointer to null, starts from a target rate of 30 and expects kFrameRate after the first frame. It then sends the four events, which must be harmless, and checks that the manager is still the instance. Finally it calls onGameViewShown directly, because the clock control does not need a kit to work.

There is also an awkward point in the fixture. Each test's ScriptedKit is a local of the test body, while the engine is a fixture member, so the kit dies first and GameServices::analytics keeps pointing at it while the engine and the manager are torn down. A TearDown that sets the pointer to null closes that interval, since it runs after the body and before the members are destroyed. Doing it at the end of each test body would be repetitive, and an early return from an ASSERT would skip it.

Such an early return becomes possible, because I assert that there are three events before indexing into them. Without that assertion a missing event would mean reading past the end of the vector instead of a clear failure. The existing expectations all stay, with the name list read through names() and the gameOver map read from its own event. Nothing outside the tests has to change for this.

@@ -45,10 +45,9 @@
         onHide_ = std::move(onHide);
     }
     void activateApp() override { ++activations; }
-    // Names pile up in order, but the parameters are those of the latest event alone.
+    // Events pile up in order, each with the parameters it came with.
     void logAppEvent(const std::string& name, const std::map<std::string, int>& parameters) override {
-        events.push_back(name);
-        lastParameters = parameters;
+        events.push_back({name, parameters});
     }
     // The flag is set before the callback runs, so the callback already sees the outcome. A failed
     // start calls it too, with initialized left false.
@@ -64,8 +63,17 @@
     bool initialized = false;
     int inits = 0;
     int activations = 0;
-    std::vector<std::string> events;
-    std::map<std::string, int> lastParameters;
+    struct Event {
+        std::string name;
+        std::map<std::string, int> parameters;
+    };
+    std::vector<Event> events;
+    // The names alone, in the order the events came.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Event& event : events) out.push_back(event.name);
+        return out;
+    }
 
   private:
     std::function<void()> onInit_;
@@ -79,6 +87,9 @@
         Save::bind(&store);
         engine.setWallClock(clock);
     }
+    // A test's kit is a local of its body and is gone by now, while the manager lives until the
+    // engine goes, so the pointer to the kit must not stay behind.
+    void TearDown() override { GameServices::analytics = nullptr; }
     // The clock and the store are declared before the engine, so they are destroyed after it and
     // outlive the nodes that use them.
     ManualWallClock clock;
@@ -109,6 +120,15 @@
     // Still one init after a scene change and a second install, so the kit was not started again.
     EXPECT_EQ(kit.inits, 1);
     EXPECT_EQ(engine.clock().targetFrameRate, FBManager::kFrameRate);
+}
+
+// One of each event the play screen sends. A ready kit gets three of them: level_major is not logged.
+void sendPlayEvents() {
+    PlaySeams::event("level", "level", 7);
+    PlaySeams::event("level_classic", "level", 12);
+    PlaySeams::event("level_major", "level", 3);
+    // The two name and value pairs must reach the kit as one map, {score: 140, level: 7}.
+    PlaySeams::event("gameOver", "score", 140, "level", 7);
 }
 
 TEST_F(FBManagerTest, LevelEventsAreLoggedOnlyOnceTheKitIsReady) {
@@ -128,22 +148,67 @@
         FBManager* m = FBManager::install(engine);
         ScreenCalls::use(&ScreenCalls::Parts::services);
         stepFrames(engine, 1);
+        // The kit has been asked to start but has not answered yet, so this first batch is dropped
+        // whatever the answer will be.
+        sendPlayEvents();
+        EXPECT_TRUE(kit.events.empty());
+        EXPECT_EQ(kit.activations, 0);
         kit.finishInit(c.initOk);
-        PlaySeams::event("level", "level", 7);
-        PlaySeams::event("level_classic", "level", 12);
-        PlaySeams::event("level_major", "level", 3);
-        // The two name and value pairs must reach the kit as one map, {score: 140, level: 7}.
-        PlaySeams::event("gameOver", "score", 140, "level", 7);
-        EXPECT_EQ(kit.events, c.events);
+        sendPlayEvents();
+        EXPECT_EQ(kit.names(), c.events);
         EXPECT_EQ(kit.activations, c.activations);
         if (c.initOk) {
-            EXPECT_EQ(kit.lastParameters, (std::map<std::string, int>{{"score", 140}, {"level", 7}}));
+            ASSERT_EQ(kit.events.size(), 3u);
+            EXPECT_TRUE(kit.events[0].parameters.empty()) << "the level number is in the name";
+            EXPECT_EQ(kit.events[2].parameters,
+                      (std::map<std::string, int>{{"score", 140}, {"level", 7}}));
         }
         // The next case has a kit of its own, so this manager must go first for a new one to start
         // with that kit.
         engine.destroy(&m->node());
         stepFrames(engine, 1);
     }
+}
+
+TEST_F(FBManagerTest, AKitReadyOnlyAfterASceneChangeWorksFromThenOn) {
+    ScriptedKit kit;
+    GameServices::analytics = &kit;
+    FBManager::install(engine);
+    ScreenCalls::use(&ScreenCalls::Parts::services);
+    stepFrames(engine, 1);
+    kit.finishInit(false);
+    sendPlayEvents();
+    // The kit keeps the callbacks it got in the first scene, so they have to reach a live manager
+    // in the next one.
+    engine.scenes().registerScene("Main", [](Engine&, Node&) {});
+    engine.scenes().load("Main");
+    stepFrames(engine, 2);
+    kit.finishInit(true);
+    stepFrames(engine, 1);
+    EXPECT_EQ(kit.activations, 1);
+    EXPECT_TRUE(kit.events.empty()) << "events from before the kit was ready are not sent later";
+
+    PlaySeams::event("level", "level", 8);
+    EXPECT_EQ(kit.names(), std::vector<std::string>{"LEVEL MISSON: 8"});
+    kit.cover(false);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
+}
+
+TEST_F(FBManagerTest, WithoutAKitTheManagerStillLooksAfterTheClock) {
+    GameServices::analytics = nullptr;
+    engine.clock().targetFrameRate = 30;
+    FBManager* manager = FBManager::install(engine);
+    ScreenCalls::use(&ScreenCalls::Parts::services);
+    stepFrames(engine, 1);
+    EXPECT_EQ(engine.clock().targetFrameRate, FBManager::kFrameRate);
+    // There is nobody to log to; the events only have to do no harm.
+    sendPlayEvents();
+    stepFrames(engine, 1);
+    EXPECT_EQ(FBManager::instance, manager);
+    manager->onGameViewShown(false);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
+    manager->onGameViewShown(true);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
 }
 
 TEST_F(FBManagerTest, TheKitCoveringTheGameStopsTheClockUntilItHandsItBack) {
@@ -161,8 +226,17 @@
     FBManager::instance->start();  // as if the kit were not ready yet
     kit.cover(false);
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
+    // A new scale counts from the next frame on, so only stepping shows that game time stands still
+    // while real time goes on.
+    const double coveredAt = engine.time();
+    const double realCoveredAt = engine.realtimeSinceStartup();
+    stepFrames(engine, 3);
+    EXPECT_DOUBLE_EQ(engine.time(), coveredAt);
+    EXPECT_GT(engine.realtimeSinceStartup(), realCoveredAt);
     kit.cover(true);
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    stepFrames(engine, 1);
+    EXPECT_GT(engine.time(), coveredAt) << "game time goes on where it stopped";
     // The callback has a name of this game's own; the kit is only one of its callers.
     FBManager::instance->onGameViewShown(false);
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
